The tests of the player's files cover a write through a symbolic link to a writable file, and a write to a read-only file standing in its own place. They do not cover the two together: a link whose target is read-only, as in a synced folder the player may only read. A writer that judged the link instead of its target could replace that file unnoticed. Add this case for each of the player's files. The write must be refused with the access-denied reason, and the link, its target and the saved-game files must stay as they were.

The two existing tests each cover one half of the problem. The link test moves the file into `synced/`, puts a symbolic link in its place and lets the game write, and the file behind the link is writable throughout. The read-only test sets mode 0444 on `path`, which is the file in its usual place, and no link is involved. A link to a read-only file is a combination that neither of them sets up.

That combination deserves its own case because a link's permissions say nothing about its target. On Linux, the mode that `lstat` reports for a symbolic link is 0777, whatever the mode of the file it points to. A writer that replaces files through a temporary and a rename needs write permission on the folder only. The one thing that protects a read-only file from it is a deliberate check, and that check has to be made on the right file.

Take a hypothetical writer that resolves the link correctly, but checks permission on the link itself before it renames a temporary over the target. For `Data/Mode1.dat` linked to `../synced/Mode1.dat`, the present link test passes, because the target is writable and receives the new bytes. The present read-only test passes too, because without a link the check looks at the real file and sees 0444. Both tests stay green while a read-only file in the synced folder is replaced.

With the new case, the same writer fails. The target has mode 0444 while the game writes, so the correct outcome is a refusal. The hypothetical writer would give no reason, so the last text would be the question that the case itself answers, and the check for `kDenied` would fail. Had it complained and still replaced the file, the comparison of `st_ino` would show a new inode even if the bytes happened to be equal.

The new test needs the link set-up of the first test and the refused write of the second. Copying both would leave two versions of each sequence to keep in step, and the permission sequence is the delicate one. I therefore move each into a helper. `LinkIntoSynced` moves the file and creates the link, and `WriteReadOnly` performs the write while the file is read-only and returns what the player was told or asked. The existing tests call the same helpers, so their checks run after the same steps as today.

`LinkIntoSynced` returns the folder, the link path, the target path and the link's own text. The first test unpacks them under the names it already uses, so its later lines need no change. The `absolute` parameter stays, because that test runs once with a relative link and once with an absolute one.

`WriteReadOnly` takes the file as a parameter instead of deriving it from the case, because the file whose mode changes is `path` in one test and `target` in the other. The `FilePermissionsHold` lives for the whole helper, so the mode stops root as well as a normal user, and the owner's read and write permissions come back before the helper returns. Everything the tests read afterwards is read without the hold, as it is now.

The returned texts keep the present rule: the told texts if there are any, otherwise the questions asked. That matters because a refusal can reach the player either as a notice or as a question. The default answer stays `mrYes`, so a question that the case has not scripted does not leave the write hanging half-way.

I do not compare the complete refusal text in the new case. The existing test compares it with `c.refused(h)`, which is safe when the file stands in its own place. Behind a link, a message could reasonably name either the link or the file it resolves to, and nothing I know settles which. The useful part for the player is the reason, so the new test requires the last text to contain `kDenied` and prints that text if it does not.

What must stay the same is checked from both ends. The link must still be a link with the same text, and the target must keep its bytes and its inode. I also compare `Data/tuika.ini` and `Data/Mode1.dat` before and after, because a menu save probably touches both, and a refusal on one must not leave the other changed. `ReadBytesIfPresent` follows links and returns nullopt for a missing file, so the comparison works whether the case's own file is one of the two, and also when one of them does not exist.

Leftovers matter here too, since a refused write may already have begun. The test asks `Others` for anything in `synced` besides the target, and `Passing` for temporaries or undo files anywhere under the program folder. The second call matters because a temporary might be created beside the link instead of beside the target.

One kind of link is enough for the refusal, and I choose the relative one. It is the more demanding of the two, because it has to be resolved from the link's own folder: `../synced/Mode1.dat` only makes sense from `Data/`. The first test already shows both kinds leading to the right file. The new test is parameterised like its neighbours, so it runs for every entry of `Files()`. I expect it to pass with the game as it stands, since the comment at the top already promises that a read-only file is never replaced; I extend that sentence to cover a file behind a link.

@@ -1,7 +1,7 @@
 // The files the game writes for the player, where a symbolic link stands in their place (a
 // save kept in a synced folder) or where the player may not write them: a link stays a
 // link and the file it points to gets the new bytes; a read-only file is never replaced,
-// and the player learns why.
+// in its own place or behind a link, and the player learns why.
 #include "files.h"
 #include "harness.h"
 #include "permissions.h"
@@ -101,6 +101,25 @@
         WriteBytes(h.dir() + c.file, std::string(c.file) == "Data/Mode1.dat" ? std::string(744, '\0') : "\r\n");
 }
 
+// The case's file moved into the folder "synced", with a link to it left in its place.
+struct Linked {
+    std::string synced, link, target;
+    fs::path pointsTo; // as the link holds it
+};
+
+Linked LinkIntoSynced(const GameHarness& h, const Written& c, bool absolute)
+{
+    const std::string link = h.dir() + c.file;
+    const std::string synced = h.dir() + "synced/";
+    fs::create_directory(synced);
+    const std::string target = synced + fs::path(c.file).filename().string();
+    fs::rename(link, target);
+    const fs::path pointsTo = absolute ? fs::path(target)
+                                       : fs::relative(target, fs::path(link).parent_path());
+    fs::create_symlink(pointsTo, link);
+    return {synced, link, target, pointsTo};
+}
+
 // Names in the folder other than the given ones: temporaries and the like.
 std::vector<std::string> Others(const std::string& folder, const std::vector<std::string>& known)
 {
@@ -125,6 +144,20 @@
     return passing;
 }
 
+// Has the game write the case's file while file has mode 0444; what the player is told
+// then or, when nothing is told, asked.
+std::vector<QString> WriteReadOnly(GameHarness& h, const Written& c, const std::string& file)
+{
+    const FilePermissionsHold hold;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    h.dialogs.told.clear();
+    h.dialogs.asked.clear();
+    h.dialogs.defaultAnswer = mrYes;
+    c.write(h);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return h.dialogs.told.empty() ? h.dialogs.asked : h.dialogs.told;
+}
+
 class PlayersFile : public testing::TestWithParam<Written> {};
 
 } // namespace
@@ -139,14 +172,7 @@
         GameHarness h;
         h.StartGame(1);
         MakeTheFile(h, c);
-        const std::string link = h.dir() + c.file;
-        const std::string synced = h.dir() + "synced/";
-        fs::create_directory(synced);
-        const std::string target = synced + fs::path(c.file).filename().string();
-        fs::rename(link, target);
-        const fs::path pointsTo = absolute ? fs::path(target)
-                                           : fs::relative(target, fs::path(link).parent_path());
-        fs::create_symlink(pointsTo, link);
+        const auto [synced, link, target, pointsTo] = LinkIntoSynced(h, c, absolute);
         h.dialogs.told.clear();
 
         c.write(h);
@@ -176,16 +202,7 @@
     const std::optional<std::string> record = ReadBytesIfPresent(h.dir() + "Data/Mode1.dat");
     std::vector<std::string> data = Others(h.dir() + "Data", {});
     std::sort(data.begin(), data.end());
-    {
-        const FilePermissionsHold hold;
-        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        h.dialogs.told.clear();
-        h.dialogs.asked.clear();
-        h.dialogs.defaultAnswer = mrYes;
-        c.write(h);
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    const std::vector<QString> said = h.dialogs.told.empty() ? h.dialogs.asked : h.dialogs.told;
+    const std::vector<QString> said = WriteReadOnly(h, c, path);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), c.refused(h));
     EXPECT_EQ(ReadBytes(path), before);
@@ -199,5 +216,35 @@
     EXPECT_EQ(now, data);
 }
 
+// The same behind a link: the file it points to may not be written, though both folders
+// could be. The player learns the reason; the link, that file and the saved game stay.
+TEST_P(PlayersFile, ReadOnlyBehindItsLinkIsNeverReplaced)
+{
+    const Written& c = GetParam();
+    GameHarness h;
+    h.StartGame(1);
+    MakeTheFile(h, c);
+    const auto [synced, link, target, pointsTo] = LinkIntoSynced(h, c, false);
+    const std::string before = ReadBytes(target);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    const std::optional<std::string> ini = ReadBytesIfPresent(h.dir() + "Data/tuika.ini");
+    const std::optional<std::string> record = ReadBytesIfPresent(h.dir() + "Data/Mode1.dat");
+
+    const std::vector<QString> said = WriteReadOnly(h, c, target);
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(said.back().contains(kDenied)) << said.back().toStdString();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pointsTo);
+    EXPECT_EQ(ReadBytes(target), before);
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino) << "the file behind the link was replaced";
+    EXPECT_EQ(ReadBytesIfPresent(h.dir() + "Data/tuika.ini"), ini);
+    EXPECT_EQ(ReadBytesIfPresent(h.dir() + "Data/Mode1.dat"), record);
+    EXPECT_EQ(Others(synced, {fs::path(target).filename().string()}), std::vector<std::string>{});
+    EXPECT_EQ(Passing(h.dir()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayersFiles, PlayersFile, testing::ValuesIn(Files()),
                          [](const auto& info) { return std::string(info.param.name); });
